The tests for recovering and clearing the save folders accept results that break their own promise, namely that trouble in one place stays there. When rpg3 cannot be recovered, nothing checks rpg3 itself, what is left beside the other folders, or failure messages for folders other than rpg4. Folders in different interrupted states are not tested together. For clearing, no case makes a .bmp removal fail, and a folder blocking a thumbnail name could lose its file unnoticed. These tests should catch such faults, and a failed autosave or current-save check should name its case. Program behaviour stays as it is.

The promise under test is isolation: recovery of one folder may fail and the others still get theirs, and one failed clearing step must not stop or hide the rest. `SaveMaintenance.h` says this for both `recoverSaveDirectories` and `clearAllSaves`. The production code gives me no reason to suspect it. The fault is in the checks, which let several broken implementations pass, so I sharpen them.

The clearest hole is in the test where rpg3 cannot be recovered. It searches the log for "recovery failed save\rpg4" and expects not to find it, but it makes no such search for the remaining healthy folders. Suppose the log also held "recovery failed save\rpg7\". The present search for rpg4 gives `std::string::npos`, so the check passes although a healthy folder was reported as broken. With the search inside the loop over `recoveredFolders()`, the turn for rpg7 finds the text and fails with that folder's name and the log.

Moving the search into the loop weakens nothing. The loop skips only rpg3, so rpg4 is still searched for with the same text. I leave out the closing backslash, as the present line does. The slots end at 9, so rpg1 cannot match a longer slot name by accident.

The same loop skips rpg3 completely, so its end state is open. The state planted there has a staging copy without a ready marker, and such a copy cannot be known to be complete. If recovery met the link and then fell back to publishing that copy, the present checks would not notice. I therefore expect rpg3 to stay absent. I use `saveExists` rather than `readTree`, because `readTree` answers nothing for a plain file too, while `saveExists` also objects to a file standing at that name.

The loop compares the content of the healthy folders but says nothing about their hidden siblings. A recovery that puts the backup back and then forgets the staging copy would pass. `leftovers()` lists these entries, but I cannot demand an empty list here, because the link beside rpg3 has to remain. A small helper, `leftoversOfOthers`, drops the names that belong to one folder and returns the rest. It builds the prefix with `sibling`, so the naming rule stays in one place.

I deliberately do not pin whether rpg3's staging copy survives. The contract says that a damaged folder is logged and costs only itself; it does not say how far its own clean-up gets before it stops. An exact list of rpg3's entries would fix an implementation detail, so the filter tolerates all of them.

The second hole is about states. The existing use of the `interruptedStates` table probably puts all folders into the same state before each call. If so, a recovery that reads a marker or backup of the wrong folder can still get the right answer, since the neighbour looks identical. A real save folder is more likely to hold one interrupted folder among others in a different condition, so I want a test that mixes the rows within one call.

The new test gives folder `i` the row `(i + shift) % stateCount` and repeats this for every shift. At shift 0, "game" gets row 0, "rpg_auto" row 1 and "rpg1" row 2; at shift 1 they get rows 1, 2 and 3. Every folder thus meets every row, and adjacent folders in the list always differ. The expected value comes from the row's own `recovered` field, so no new expectation about a single state is introduced. The save tree is wiped before each round, because entries from an earlier round would change what a row means, and the final `leftovers()` check must again be empty.

The third hole is in clearing. The comment there names three kinds of step: empty the folder, remove the .png, remove the .bmp. The rows block just two of them. Take an implementation that removes the .bmp but ignores the result. With rpg6 held by a file it still answers false, because the folder step fails, and a blocked .png behaves likewise, so both present rows pass. With "shot/rpg9.bmp" held by a folder it answers true, and the expectation of false catches it. I choose slot 9 so that the row also covers an answer fixed before the last slot is handled. The comment about the rows has to change with this, since it speaks of one row and the other.

In the same test the loop exempts the blocked entry, and nothing looks at it afterwards. For a folder under a thumbnail name this matters, because a removal that deletes whole trees could destroy its content and still report a failure. The planted folder holds keep.txt with the text "kept", so I read that file back. I limit this to the `asFolder` rows. What happens to a plain file standing at a slot name is not spelled out by the contract, so I leave that alone.

The shared check `expectUntouchedAutosaveAndCurrentSave` is called inside the loop without any label. If it failed, the message would not say which blocked entry was in play. A `SCOPED_TRACE` with `c.label` just before the call solves that without giving the function a parameter, which would also affect its use elsewhere.

One alternative was to count the failure messages in the log and expect exactly one. That would rest on how many lines the recovery writes per failure, which I would have to check first, whereas searching by folder name needs only the message form the test already relies on. The new code uses `std::string` and `std::vector` by name, together with `std::erase_if`, so I include their headers directly. `std::erase_if` needs C++20, which the fixture already requires through `starts_with`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
 std::string sibling(const std::string& folder, const char* suffix)
 {
     return ".vesk-" + folder + suffix;
+}
+
+// The transaction siblings still present that belong to any folder but the given one.
+std::vector<std::string> leftoversOfOthers(const SlotFolderFixture& f, const std::string& folder)
+{
+    std::vector<std::string> names = f.leftovers();
+    const std::string own = sibling(folder, "-");
+    std::erase_if(names, [&own](const std::string& name) { return name.starts_with(own); });
+    return names;
 }
 
 // The order of the rows matters, since a later test picks the second one by its index.
@@ -113,6 +124,30 @@
     EXPECT_EQ(readTree("rpg1"), previousSave);
 }
 
+// The folders met by one call need not share a state. Each must be recovered from its own siblings,
+// whatever lies beside the others.
+TEST_F(SaveRecoveryTest, OneCallRecoversFoldersInDifferentInterruptedStates)
+{
+    const std::vector<std::string> folders = recoveredFolders();
+    const std::size_t stateCount = std::size(interruptedStates);
+    // Each round shifts the states by one folder, so every folder meets every state, and folders
+    // next to each other in the list are always in different ones.
+    for (std::size_t shift = 0; shift < stateCount; ++shift) {
+        std::filesystem::remove_all(savePath(""));
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            interruptedStates[(i + shift) % stateCount].plant(*this, folders[i]);
+        bool recovered = false;
+        const std::string log = capturedLog([&recovered] { recovered = SaveFileManager::recoverSaveDirectories(); });
+        EXPECT_TRUE(recovered) << "shift " << shift << "\n" << log;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const InterruptedState& state = interruptedStates[(i + shift) % stateCount];
+            EXPECT_EQ(readTree(folders[i]), state.recovered)
+                << "shift " << shift << ": " << folders[i] << ", " << state.name;
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "shift " << shift;
+    }
+}
+
 // A link among a folder's transaction siblings stops that folder's
 // recovery; the other folders are still recovered.
 TEST_F(SaveRecoveryTest, AFolderThatCannotBeRecoveredCostsOnlyItself)
@@ -134,12 +169,17 @@
     // The message names the root with its closing backslash and then ends the line, so this search
     // matches rpg3 exactly.
     EXPECT_NE(log.find("SaveFileManager: save directory recovery failed save\\rpg3\\\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("recovery failed save\\rpg4"), std::string::npos) << log;
     for (const std::string& folder : recoveredFolders()) {
         if (folder != "rpg3") {
             EXPECT_EQ(readTree(folder), previousSave) << folder;
-        }
-    }
+            EXPECT_EQ(log.find("recovery failed save\\" + folder), std::string::npos) << folder << "\n" << log;
+        }
+    }
+    // The staging copy of rpg3 has no ready marker, so it must not be published in place of the
+    // backup that was refused.
+    EXPECT_FALSE(saveExists("rpg3"));
+    // What remains beside rpg3 is left open, but the other folders must be cleaned up completely.
+    EXPECT_EQ(leftoversOfOthers(*this, "rpg3"), std::vector<std::string>{}) << log;
     // Recovery must neither move the target's files through the link nor delete them, and the link
     // itself stays where it was.
     EXPECT_EQ(readTree("outside"), previousSave) << "the link's target is never touched";
@@ -207,7 +247,9 @@
 TEST_F(ClearAllSavesTest, AFailedStepLetsTheOthersRun)
 {
     // The 27 steps are nine slots times three: empty the folder, remove the .png, remove the .bmp.
-    // One row blocks a thumbnail step and the other a folder step.
+    // Each row blocks a different kind of step, since a failure ignored in one kind would not show
+    // in the rows of the others. The .bmp row takes the last slot, so that an answer settled before
+    // the end would show as well.
     const struct {
         const char* label;
         const char* blocked;  // planted as the wrong kind of entry
@@ -215,6 +257,7 @@
     } cases[] = {
         {"a thumbnail name held by a folder", "shot/rpg4.png", true},
         {"a slot name held by a file", "rpg6", false},
+        {"the last slot's .bmp name held by a folder", "shot/rpg9.bmp", true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(savePath(""));
@@ -246,6 +289,13 @@
                 }
             }
         }
+        // A folder under a thumbnail name is no thumbnail, so the failed step must not have deleted
+        // what it holds.
+        if (c.asFolder) {
+            EXPECT_EQ(readSave(std::string(c.blocked) + "/keep.txt"), "kept") << c.label;
+        }
+        // The shared check does not know the row, so the trace adds it to any failure message.
+        SCOPED_TRACE(c.label);
         expectUntouchedAutosaveAndCurrentSave();
     }
 }
